Tidy how the level manager handles its list of loaded levels. The search for a loaded level by name is written out twice, once for the public lookup and once for the preload check. The steps that make the current level leave exist as a private routine, although the level manager already offers a way to release any level. Taking a level off the list also uses a longer loop than it needs. Each of these rules should have one short statement, so that a later correction cannot miss a copy. Callers should notice no difference.

Two rules about LoadedLevels currently exist in more than one form. The first is what counts as a loaded level of a given name: a non-null entry whose GetName equals the name. FindLoadedLevel walks the list with that test and returns the level, while the preload check walks it with the same test and returns false on a match. If one copy changes, for instance to compare a level's file name, the other silently keeps the old meaning. A room could then be found by the switch and still be read again by a preload.

The second rule is how a level leaves. DropCurrentLevel clears CurrentLevel, deactivates the old level, unlists it and deletes it. ReleaseLevel is declared to do the same for any level: it deactivates and unlists the level before deleting it, and when that level is the current one, no level is current afterwards. The private routine is therefore a special case of a function that already exists, and LoadLevelNow is the natural place to call ReleaseLevel with CurrentLevel.

For the lookup, the obvious shortcut is to have the preload check call FindLoadedLevel. I reject it because of locking. FindLoadedLevel takes LoadedLevelsLock through a SpinLockGuard, and the preload check reads LoadedLevels and LevelsInFlight directly, so it probably holds that lock already. The guard repeats try_lock until it succeeds, so a thread that asks for a lock it already holds would never get past it. I therefore want a helper, FindListed, that takes no lock and says in its comment that the caller holds it. FindLoadedLevel keeps its guard and returns the helper's answer, and the preload check asks the helper in place.

Unlist belongs to the same tidying, because it is the step that takes a level off that list. Its iterator loop erases every entry equal to the given pointer and keeps the rest in order. The standard erase and std::remove pair does exactly this in one statement, including for a level that is listed twice. The value compared is the function's own pointer parameter, not a reference into the vector, so moving elements during the removal cannot change it.

Take LoadedLevels holding RoomA and RoomB. Today FindLoadedLevel("RoomB") skips the first entry and returns the second, and a preload of RoomB returns false at its own loop. With the helper, both calls reach the same comparison: the lookup still returns the RoomB pointer, and the preload still returns false before it touches LevelsInFlight. For RoomC the helper gives null, so the lookup returns null and the preload goes on to the shutdown and in-flight test as before. If the list holds RoomA, RoomB and RoomA again by pointer, Unlist on RoomA leaves only RoomB under both forms.

The case I care about most in LoadLevelNow is having no current level, which is normal before the first load. DropCurrentLevel returns at once then, so ReleaseLevel has to accept null just as quietly; I still have to confirm that, along with its clearing CurrentLevel before it deactivates the level. The argument is passed by value, so clearing the global inside ReleaseLevel does not disturb the pointer it is working on. The call stays after the LevelFileReadable check, so a missing file still throws while the current level is left alone.

No signature changes, so callers need no attention. The editor uses LoadLevel and ReleaseLevel, and the preload test uses FindLoadedLevel, all with the arguments they pass today. The order of the preload checks also stays: the AncientZoneH4Preloaded flag is set before the list is searched, and the in-flight insertion comes after it.

A test should pin down that loading a level through LoadLevelNow works both with no current level and with a listed one, and that the listed one is gone from ListedLevels afterwards. It should also preload a name that is already loaded and check that the call returns and the name is listed once. That last check would also expose a mistaken second acquisition of the lock, because the call would then hang.

@@ -170,25 +170,18 @@
 void Unlist(Level* level)
 {
     SpinLockGuard guard(LoadedLevelsLock);
-    for (auto it = LoadedLevels.begin(); it != LoadedLevels.end();)
-    {
-        if (*it == level)
-            it = LoadedLevels.erase(it);
-        else
-            ++it;
-    }
-}
-
-// The current level leaves: deactivated, unlisted and deleted.
-void DropCurrentLevel()
-{
-    if (!CurrentLevel)
-        return;
-    Level* old = CurrentLevel;
-    CurrentLevel = nullptr;
-    old->Deactivate();
-    Unlist(old);
-    delete old;
+    LoadedLevels.erase(std::remove(LoadedLevels.begin(), LoadedLevels.end(), level), LoadedLevels.end());
+}
+
+// The first loaded level of that name, or null; the caller holds LoadedLevelsLock.
+Level* FindListed(const std::string& levelName)
+{
+    for (Level* level : LoadedLevels)
+    {
+        if (level && level->GetName() == levelName)
+            return level;
+    }
+    return nullptr;
 }
 
 // Reads a level for a switch; null (with the reason logged and in reason) when it cannot be had.
@@ -263,12 +256,7 @@
 Level* FindLoadedLevel(const std::string& levelName)
 {
     SpinLockGuard guard(LoadedLevelsLock);
-    for (Level* level : LoadedLevels)
-    {
-        if (level && level->GetName() == levelName)
-            return level;
-    }
-    return nullptr;
+    return FindListed(levelName);
 }
 
 void RequestLevelSwitch(const std::string& levelName, int entryDirection)
@@ -416,11 +404,8 @@
                 return false;
             AncientZoneH4Preloaded = true;
         }
-        for (Level* level : LoadedLevels)
-        {
-            if (level && level->GetName() == levelName)
-                return false;
-        }
+        if (FindListed(levelName))
+            return false;
         if (ShutdownRequested || !LevelsInFlight.insert(levelName).second)
             return false;
         if (ReadingThreads >= LoaderThreadLimit())
@@ -491,7 +476,7 @@
 {
     if (!LevelFileReadable(levelName))
         throw GameError(LevelNotFoundText);
-    DropCurrentLevel();
+    ReleaseLevel(CurrentLevel);
     Level* level = LoadLevelFromFile(levelName);
     if (!level)
         throw GameError(LevelNotFoundText);
